The blocking pool mishandles threads that have ended after their idle limit. They stay unjoined until the next post, and a till posts only a few times an hour, so after a busy moment several finished threads can keep their resources for a long time. Worse, if that next post finds no running thread and the system refuses to start one, the process terminates instead of the caller getting the `std::system_error`. Ended threads should be joined without waiting for new work, with at most one left over, and the refused post should reach its caller as an exception.

A pool thread that sees no work for `idle_limit_` pushes its id into `ended_` and returns. Its `std::thread` object is still joinable at that point, and the comment in `serve()` says who deals with it: the next post. In `enqueue()`, `take_ended()` moves those objects into a local vector, and a loop after the locked block joins them. That division of work has two weak spots.

The first is the time between ending and joining. A finished thread that nobody has joined still holds what the system keeps for it, on Linux typically its stack and its thread descriptor. The pool exists for work that arrives a few times an hour and is meant to keep no thread while there is nothing to do. With the present lines, a burst that starts several threads leaves all of them unjoined until somebody posts again or the pool is stopped.

The second is the failure path of `enqueue()`. When `threads_.emplace_back` throws `std::system_error` and `threads_` is empty, the code takes the job back out of the queue and rethrows, and its comment promises that the caller hears it. However, `ended` may already hold joinable threads, and the join loop sits at the end of the function, where a rethrown exception does not arrive. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. This combination is not far-fetched, because `threads_` is most likely to be empty exactly when the earlier threads have all just been moved into `ended`.

Take a pool with `max_threads` 3 that runs three jobs at once and then goes quiet. Today, once the idle limit has passed, `ended_` holds three ids and three joinable objects wait. If the next post cannot start a thread, `take_ended()` has moved out all three, `threads_.empty()` is true, `queue_.pop_back()` runs, and the `throw` ends the process while `ended` is being destroyed. With the new lines, the second thread to end joins the first and the third joins the second, so `ended_` holds one id. The same refused post then puts that one thread into the guard, removes the job, releases the lock, joins the thread, and the `std::system_error` reaches the caller.

For the failure path I want the join tied to scope exit rather than to reaching the last line of the function. A small class in an anonymous namespace, `JoinOnExit`, holds a vector of threads and joins them in its destructor. Calling join inside the `catch` block would also avoid the termination, but it would run while `mutex_` is held, and it would leave out any other exception that leaves the function after `take_ended()`, such as a failed allocation in `queue_.push_back`. The guard covers both with a single rule.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared before the lock joins after the lock has been released. That also makes the inner block in `enqueue()` unnecessary, because it is there only to release the lock ahead of the join loop. I put a comment at the declaration, since somebody who moves the guard below the lock would get joins under the mutex without any warning from the compiler. I also call `take_ended()` before `queue_.push_back`, so that an allocation failure while collecting threads does not leave a job queued whose post has thrown.

For the waiting time, the ending thread itself is the natural place to do the work. It already holds the lock and has nothing else to do, so it can take the earlier ended threads, register its own id, and join the others after it lets go of the lock. A dedicated reaper thread would contradict the aim of keeping no thread while idle. Detaching the ending threads would be simpler still, but then `stop()` could no longer wait for them, and the class promises that it waits for every thread.

One thread is always left over, because a thread cannot join itself. The next thread to end, the next post or `stop()` collects it. The joins cannot form a cycle either: an ending thread takes only threads that registered before it, and its own id goes into `ended_` after the take, so it never finds itself in its guard.

`stop()` needs no new logic, but its correctness now rests on a less obvious fact. The last ended thread may still be joining its predecessor when `stop()` swaps `threads_` out, and that predecessor is no longer in the list. Joining the last ended thread waits for its whole `serve()` call, guard included, so both have finished by then. I note this next to the swap. If `stop()` runs from a job, the existing check for the current thread still applies, as before.

The count from `threads()` should behave as it does now, because `take_ended()` and the push of the new id happen under one hold of the lock. An outside reader sees the number of live threads fall by one each time a thread ends. The unit tests already wait for `pool.threads() == 0` after idling, and that condition still has to be met. The rule for when a new thread starts and the `notify_one` branch stay as they are.

A test for the idle side can use a short idle limit, run several jobs at once, wait for the count to reach zero, then post again and call `stop()`, which checks that chained joins neither hang nor lose a thread. The refused start is harder to pin down. It probably needs a child process with a lowered thread limit that expects `post()` to throw `std::system_error` after the earlier threads have ended, and then checks that a post succeeds once the limit is raised.

@@ -10,35 +10,57 @@
 
 namespace zavo::async {
 
+namespace {
+
+// Joins the threads it holds at the end of its scope, also when an exception
+// leaves the scope: destroying a joinable std::thread ends the process.
+// Declared before the lock, it joins after the lock is released.
+class JoinOnExit {
+public:
+    JoinOnExit() = default;
+    ~JoinOnExit() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+    // At most once per guard: threads held before would be destroyed unjoined.
+    void hold(std::vector<std::thread> threads) { threads_ = std::move(threads); }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 BlockingPool::BlockingPool(unsigned max_threads, std::chrono::milliseconds idle_limit)
     : max_threads_(std::max(1u, max_threads)), idle_limit_(idle_limit) {}
 
 BlockingPool::~BlockingPool() { stop(); }
 
 void BlockingPool::enqueue(std::unique_ptr<Job> job) {
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopped_) return;
-        queue_.push_back(std::move(job));
-        ended = take_ended();
-        // Every idle thread is already bound to a queued job: one more
-        // thread, unless the limit is reached and the job waits its turn.
-        if (idle_ < queue_.size() && threads_.size() < max_threads_) {
-            try {
-                threads_.emplace_back([this] { serve(); });
-            } catch (const std::system_error&) {
-                // Without any thread the job would wait for ever: the caller hears it.
-                if (threads_.empty()) {
-                    queue_.pop_back();
-                    throw;
-                }
+    // Before the lock, so that the joins happen without it, whether the job
+    // is queued or the caller gets an exception.
+    JoinOnExit ended;
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;
+    ended.hold(take_ended());
+    queue_.push_back(std::move(job));
+    // Every idle thread is already bound to a queued job: one more
+    // thread, unless the limit is reached and the job waits its turn.
+    if (idle_ < queue_.size() && threads_.size() < max_threads_) {
+        try {
+            threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // Without any thread the job would wait for ever: the caller hears it.
+            if (threads_.empty()) {
+                queue_.pop_back();
+                throw;
             }
-        } else {
-            work_or_stop_.notify_one();
         }
+    } else {
+        work_or_stop_.notify_one();
     }
-    for (std::thread& thread : ended) thread.join();
 }
 
 std::vector<std::thread> BlockingPool::take_ended() {
@@ -54,6 +76,7 @@
 
 void BlockingPool::serve() {
     pthread_setname_np(pthread_self(), "zavo-blocking");
+    JoinOnExit ended;  // before the lock: joins without it
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
@@ -61,7 +84,10 @@
         --idle_;
         if (stopped_) return;  // stop() joins this thread
         if (!woken) {
-            // Idle for the whole limit: end, and let the next post join us.
+            // Idle for the whole limit: end, and join the thread that ended
+            // before this one. The next thread to end, the next post or
+            // stop() joins us, so at most one ended thread is left over.
+            ended.hold(take_ended());
             ended_.push_back(std::this_thread::get_id());
             return;
         }
@@ -87,6 +113,8 @@
         std::lock_guard lock(mutex_);
         stopped_ = true;
         dropped.swap(queue_);
+        // Includes the last ended thread, which may still be joining the one
+        // that ended before it: joining the last waits for both.
         threads.swap(threads_);
         ended_.clear();
     }
